The ride tests compare a read-back part's path, parent and spins, but not whether the part is marked still. A ghost poses a still part once, so a wrong mark would freeze a moving part or waste work on a resting one. The tests should pin that mark for the sample ride's parts other than wheels, and for a frame that moves or turns in a single sample.

After a decode, the loop over r.parts compares path, parent and spins, and then the test goes on to the times. RidePart has a fourth field, still, which decode sets when a part never moves in the ride, so that the part is posed once. The loop does not look at it. If decode left still false for the frame, or set it for the body, these three comparisons would pass just the same. A wrongly set mark is the worse mistake, because a player that trusts it would probably hold a moving part in its first pose.

The mark cannot be compared with r.parts[p].still the way spins is. It is documented as read from a file, so a ride built in memory has the default false even for a part that rests. The expectation therefore has to say which part rests, and I name it by its path, "bike:MainBody/Frame". For that part the loop expects still to be true, and for the other parts without spins it expects false. I leave wheels out: their rotation is the ghost's own, and the header does not say whether a wheel with a fixed axle counts as still.

The sample ride alone only separates a part at rest from parts that move throughout. The likelier mistake is at the edges: a comparison that skips the first or last sample, or one that looks at positions and forgets rotations. A separate test can take the same ride and disturb the frame in one sample only. Three cases cover this: a shift of half a metre up in sample 0, a shift of half a metre sideways in sample 99, and a turn of 30 degrees in sample 50 with the position unchanged. Each disturbance is far larger than the stored precision, so rounding cannot hide it.

Take the last-sample case. The frame's x is 0 in samples 0 to 98 and 0.5 in sample 99. The mark must be false, and x must read back as about 0.5 in sample 99 and about 0 before it. If decode treated the frame as still and repeated its first pose, sample 99 would be half a metre off, against a limit of 0.0005. With the undisturbed ride, the same part must be marked true. At present neither answer is checked.

Besides the mark, the new test compares the frame's position and rotation in each sample, using the limits of 0.0005 metres and 0.25 degrees. This matters because a correct mark is of little use if the single moved sample is lost, or if it leaks into its neighbours. I do not assert on the file size in these cases, since what a part costs once it moves is a separate question. The expectations follow from the documented meaning of still, so the program itself needs no change.

@@ -49,6 +49,10 @@
         EXPECT_EQ(back.parts[p].path, r.parts[p].path);
         EXPECT_EQ(back.parts[p].parent, r.parts[p].parent);
         EXPECT_EQ(back.parts[p].spins, r.parts[p].spins);
+        // Only the frame rests on what it hangs from; a wheel's rotation is the ghost's own.
+        if (!r.parts[p].spins) {
+            EXPECT_EQ(back.parts[p].still, r.parts[p].path == "bike:MainBody/Frame");
+        }
     }
     ASSERT_EQ(back.times, r.times);
     for (std::size_t s = 0; s < r.sampleCount(); ++s)
@@ -65,6 +69,37 @@
     const std::size_t perSample = 4 + 2 * 16 + 10;
     EXPECT_LT(bytes.size(), r.sampleCount() * perSample + 400);
     EXPECT_GE(bytes.size(), r.sampleCount() * perSample);
+}
+
+// A still part is posed once, so one that leaves its place in a single sample must not be marked.
+TEST(BestRide, APartThatMovesInOneSampleIsNotStill) {
+    constexpr std::size_t kFrame = 2;
+    const struct {
+        const char* what;
+        std::size_t sample;
+        mt::Vec3 shift;
+        mt::Quat rotation;
+    } cases[] = {
+        {"shifted in the first sample", 0, mt::Vec3(0, 0.5f, 0), mt::euler(0, 0, 0)},
+        {"shifted in the last sample", 99, mt::Vec3(0.5f, 0, 0), mt::euler(0, 0, 0)},
+        {"turned on its place", 50, mt::Vec3(0, 0, 0), mt::euler(0, 30, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BestRide r = sampleRide();
+        RidePose& moved = r.poses[c.sample * r.parts.size() + kFrame];
+        moved.position += c.shift;
+        moved.rotation = c.rotation;
+        BestRide back;
+        std::string why;
+        ASSERT_TRUE(back.decode(r.encode(), "level1", &why)) << why;
+        EXPECT_FALSE(back.parts[kFrame].still);
+        for (std::size_t s = 0; s < r.sampleCount(); ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_LT(glm::length(back.pose(s, kFrame).position - r.pose(s, kFrame).position), 0.0005f);
+            EXPECT_LT(angleBetween(back.pose(s, kFrame).rotation, r.pose(s, kFrame).rotation), 0.25f);
+        }
+    }
 }
 
 // The ride kept at the finish is encoded into room made at the start: the same bytes, within the
